The JSON keys of AnalyticsStoredState are spelled out separately in toJson and fromJson, and nothing but a comment says that the two sides must agree. If an optional key were changed on one side only, its value would be written and then silently read back as absent, so a pause or a planned retry time would be lost. Each key text should be stated once in this file and used for both writing and reading. The stored bytes, the accepted input, and the decoding errors with their coding paths must stay as they are.

AnalyticsStoredState::toJson and AnalyticsStoredState::fromJson describe the same object from opposite sides, and each spells the keys for itself. The key "nextAttemptAt" stands once in an assignment in toJson and once in a call to optionalDate in fromJson. The other keys follow the same pattern, and "entries" even occurs four times in fromJson: in the lookup, in the keyNotFound error, in the path given to requireArray and in the path of each element. The two sides agree today, so this is not a bug that already loses data. What I want to remove is the duty to keep them equal by hand, which the comment at the top of the file currently has to explain.

The duty matters because a mismatch is quiet. Suppose someone changed the assignment in toJson to "nextAttempt" and left fromJson alone. A state with nextAttemptAt at 100 reference seconds would then write "nextAttempt":100, while optionalDate would look for "nextAttemptAt", find nothing and return nullopt. No exception is thrown, because an absent optional key is valid, and unknown keys are ignored on read. The client would simply forget when it may try again. A mismatch in "entries" or "failureCount" is louder, since both are required, but even there the wrong text would only surface when a file is read.

The four dates are the best place to start, because they are handled identically apart from the key and the member. I put them in one array, dateFields, whose elements pair a key with a pointer to a std::optional<Date> member of AnalyticsStoredState. toJson loops over the array and writes the dates that are set, and fromJson loops over it and assigns the result of optionalDate. Adding another date to the format then takes one array row beside the new member, instead of a matching change in two functions.

The remaining four keys do not fit that array. The entries are a required array, failureCount is a required number, and outbox and lastSnapshotProps each have their own conversion functions. I considered a general field description with a pair of conversion functions per row, but that would hide four different rules behind machinery larger than the code it replaces. Named constants are enough here: entriesKey, failureCountKey, outboxKey and lastSnapshotPropsKey give each text one home, and the functions keep their readable shape. Constants for the dates as well, without the array, would remove the duplicate texts but would still leave a pair of statements per date to keep in step.

The bytes must not change, because analytics_client.cpp writes the result of encode to disk and existing files have to stay readable. The key texts themselves are the same as before. The Json type keeps its objects in a sorted map, so the order in which toJson assigns keys has no influence on the output. With nextAttemptAt at 100 and the other dates unset, the present code sets object["nextAttemptAt"] and skips the other three. The loop does the same: three rows hold nullopt and are passed over, and the row for nextAttemptAt passes its date to analyticsDateToJson under the same key.

Order does matter on the reading side, since the first invalid value decides which exception leaves fromJson. I therefore keep the sequence of entries, failureCount, outbox, the dates and finally lastSnapshotProps, and I list the dates in the order in which they are read now. If both "aggregateDisabledUntil" and "lastSnapshotAt" hold a string, the error still names "aggregateDisabledUntil".

The coding paths need some care, because QStringLiteral accepts only a literal and cannot take a constant. I build entriesPath once with QString::fromLatin1, which is what optionalDate already does with its key, and I append the index in brackets for each element. A faulty third entry is reported at "entries[2]" under the present lines and under the new ones, since index still starts at 0 and is incremented after use. A missing "entries" key still gives keyNotFound with the text "entries" and an empty path, and a null there still goes on to requireArray. The comments that explain both points remain true and stay in place.

One consequence deserves attention in tests. Once both directions share a text, a pure round trip can no longer notice that the text has changed, nor that two array rows have their members swapped. A test should therefore give the four dates different values, encode the state and compare each literal key with its expected number. It should also decode a literal document with those keys, so that the reading side is tied to the saved format too.

A round-trip test that compares whole states is still useful, because the defaulted equality covers the members and would reveal a new date that nobody listed in dateFields. I would add cases for a null date, which must give nullopt, and for the "entries[2]" path. The comment at the top of the file also has to change: its warning about keeping two spellings equal no longer applies, while the warning that these texts belong to saved files becomes the important one.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored statistics state to JSON and bytes and back. Writing goes from encode
  * through toJson, reading from decode through fromJson, which fills a fresh state and leaves by
- * exception when a required part is missing. The key texts appear once in each direction and must
- * stay equal: an optional key renamed on one side only would be read as absent.
+ * exception when a required part is missing. Each key text is stated once, in the unnamed
+ * namespace below, and serves both directions. The texts belong to the format of saved files: an
+ * optional key renamed here would be read as absent from a file written before.
  */
 #include "statistics/analytics_stored_state.h"
 
@@ -11,6 +12,25 @@
 namespace glimora {
 
 namespace {
+
+constexpr const char *entriesKey = "entries";
+constexpr const char *failureCountKey = "failureCount";
+constexpr const char *outboxKey = "outbox";
+constexpr const char *lastSnapshotPropsKey = "lastSnapshotProps";
+
+// An optional date of the state together with the key it is stored under.
+struct DateField {
+    const char *key;
+    std::optional<Date> AnalyticsStoredState::*member;
+};
+
+// Reading follows this order, so the first invalid date here is the one an error names.
+constexpr DateField dateFields[] = {
+    {"aggregateDisabledUntil", &AnalyticsStoredState::aggregateDisabledUntil},
+    {"usageDisabledUntil", &AnalyticsStoredState::usageDisabledUntil},
+    {"nextAttemptAt", &AnalyticsStoredState::nextAttemptAt},
+    {"lastSnapshotAt", &AnalyticsStoredState::lastSnapshotAt},
+};
 
 // A missing key and an explicit null both give nullopt; anything else has to parse as a date.
 std::optional<Date> optionalDate(const Json &object, const char *key)
@@ -30,20 +50,16 @@
     Json list = Json::array();
     for (const AnalyticsEntry &entry : entries)
         list.push_back(entry.toJson());
-    object["entries"] = std::move(list);
-    object["failureCount"] = failureCount;
+    object[entriesKey] = std::move(list);
+    object[failureCountKey] = failureCount;
     if (outbox)
-        object["outbox"] = outbox->toJson();
-    if (aggregateDisabledUntil)
-        object["aggregateDisabledUntil"] = analyticsDateToJson(*aggregateDisabledUntil);
-    if (usageDisabledUntil)
-        object["usageDisabledUntil"] = analyticsDateToJson(*usageDisabledUntil);
-    if (nextAttemptAt)
-        object["nextAttemptAt"] = analyticsDateToJson(*nextAttemptAt);
-    if (lastSnapshotAt)
-        object["lastSnapshotAt"] = analyticsDateToJson(*lastSnapshotAt);
+        object[outboxKey] = outbox->toJson();
+    for (const DateField &field : dateFields) {
+        if (const std::optional<Date> &date = this->*field.member)
+            object[field.key] = analyticsDateToJson(*date);
+    }
     if (lastSnapshotProps)
-        object["lastSnapshotProps"] = propsToJson(*lastSnapshotProps);
+        object[lastSnapshotPropsKey] = propsToJson(*lastSnapshotProps);
     return object;
 }
 
@@ -52,24 +68,23 @@
     const Json &object = json::requireObject(value, {});
     AnalyticsStoredState state;
 
-    const auto entries = object.find("entries");
+    const QString entriesPath = QString::fromLatin1(entriesKey);
+    const auto entries = object.find(entriesKey);
     // Unlike the optional keys, a null here does not count as absent: it goes on to requireArray.
     if (entries == object.end())
-        throw DecodingError::keyNotFound(QStringLiteral("entries"), {});
+        throw DecodingError::keyNotFound(entriesPath, {});
     int index = 0;
     // The postfix increment makes the paths zero-based, so the third entry is named "entries[2]".
-    for (const Json &entry : json::requireArray(*entries, QStringLiteral("entries")))
-        state.entries.append(AnalyticsEntry::fromJson(entry, QStringLiteral("entries[%1]").arg(index++)));
+    for (const Json &entry : json::requireArray(*entries, entriesPath))
+        state.entries.append(AnalyticsEntry::fromJson(entry, entriesPath + QStringLiteral("[%1]").arg(index++)));
 
-    state.failureCount = json::decode<int>(object, "failureCount");
-    if (const auto outbox = object.find("outbox"); outbox != object.end() && !outbox->is_null())
-        state.outbox = AnalyticsOutbox::fromJson(*outbox, QStringLiteral("outbox"));
-    state.aggregateDisabledUntil = optionalDate(object, "aggregateDisabledUntil");
-    state.usageDisabledUntil = optionalDate(object, "usageDisabledUntil");
-    state.nextAttemptAt = optionalDate(object, "nextAttemptAt");
-    state.lastSnapshotAt = optionalDate(object, "lastSnapshotAt");
-    if (const auto props = object.find("lastSnapshotProps"); props != object.end() && !props->is_null())
-        state.lastSnapshotProps = propsFromJson(*props, QStringLiteral("lastSnapshotProps"));
+    state.failureCount = json::decode<int>(object, failureCountKey);
+    if (const auto outbox = object.find(outboxKey); outbox != object.end() && !outbox->is_null())
+        state.outbox = AnalyticsOutbox::fromJson(*outbox, QString::fromLatin1(outboxKey));
+    for (const DateField &field : dateFields)
+        state.*field.member = optionalDate(object, field.key);
+    if (const auto props = object.find(lastSnapshotPropsKey); props != object.end() && !props->is_null())
+        state.lastSnapshotProps = propsFromJson(*props, QString::fromLatin1(lastSnapshotPropsKey));
     return state;
 }
 
